MakeWidgetSheet loses shots that don't suit its fixed layout. A shot wider than the sheet runs off the right edge, and if it comes first it also leaves an extra gap above it. A caption longer than 1000 pixels is cut even though the layout reserved room for it. A shot with an empty image, or a scale that leaves no pixels, shows only its caption and is easily overlooked. Oversized shots and captions should appear in full, and a shot without a picture should be clearly marked. Sheets whose shots already fit should look as they do now.

MakeWidgetSheet takes any list of WidgetShot values, and the type promises very little about them: the image may be a default-constructed, invalid one, the scale is a free float, and the caption can have any length. The layout code quietly assumes that each shot has pixels and fits within kSheetWidth. The program passes the result of ShootWidgets straight in, and those shots probably all fit today. The sheet exists to be looked at, though, so a shot that vanishes or is cut without a sign is the worst way for it to fail.

The width problem comes from two places that don't agree. The layout loop wraps when x + cellW passes kSheetWidth - kMargin, which is 1710, but wrapping can't help a cell that is wider than a whole row. The sheet is then created exactly kSheetWidth wide, whatever was placed. Take a 900-pixel-wide image at scale 2 as the first shot. Its w is 1800, so 10 + 1800 exceeds 1710 and the loop wraps although the row is empty. That moves y from 10 to 20, and the picture spans x 10 to 1810 on a 1720-pixel sheet, so its last 90 pixels are lost.

I keep the wrap but require x > kMargin, meaning that the row already holds something. Every placed cell advances x by at least its reserved caption padding plus kMargin, so x equals kMargin only at the start of a row. I also track the sheet width, starting at kSheetWidth and raising it to x + cellW + kMargin after each placement. The same shot then sits at y 10 on a sheet 1820 pixels wide, with the normal margin on its right. The next shot wraps as before, because x is far past 1710 by then.

The obvious alternative is to shrink an oversized picture until it fits. I reject that because the scale is part of what the shot asks for, and the drawing deliberately uses low resampling quality so that single pixels can be checked. A reduced picture would defeat that purpose and look as if it had been taken at another scale. Wrapping still uses the fixed kSheetWidth, so one wide shot doesn't rearrange the other rows.

The caption has its own version of the mismatch. The cell reserves getStringWidth plus 4 pixels, but the text is drawn in a box of 1000 pixels. A caption measuring 1200 pixels gets a cell of 1204 and still loses its tail. Storing the cell's width and using it for the text box makes drawing and layout agree. The text is left-justified, so a caption that fits both boxes stays in the same position, and the 4 spare pixels cover rounding in the measurement.

For a shot without a picture, w and h are 0 today. The cell is then only as wide as its caption, drawImage has nothing to draw, and the caption appears alone, close enough to a neighbouring caption to be missed. The same happens when a tiny scale rounds a dimension to 0, and a negative scale gives a negative size. I treat any w or h of 0 or less as missing and give the cell a 48 by 48 crossed red box. With the 14-pixel caption, the row then needs at least 62 pixels.

I prefer a visible mark to skipping the shot or asserting. Skipping would hide exactly the failure someone reading the sheet needs to see, and an assertion would stop a whole sheet over one bad picture. The drawing loop must not pass such a shot to drawImage, so it chooses between the box and the picture. The caption is still drawn in white in both cases, since its colour is set after that choice.

A test should check that a list of fitting shots still gives a 1720-pixel-wide sheet, and that an empty list still gives one 20 pixels high. It should also check that the 1800-pixel shot above gives a width of 1820 with its right edge present. A lone shot with an invalid image and a short caption should give a sheet 82 pixels high, with red pixels where the picture would be. For long captions, the check is that pixels of the text appear beyond the first 1000.

@@ -29,6 +29,8 @@
 constexpr int kSheetWidth = 1720;
 constexpr int kMargin = 10;
 constexpr int kCaptionHeight = 14;
+// Side of the crossed box that stands in for a shot without a picture.
+constexpr int kMissingSize = 48;
 constexpr float kBright = 0.2f;
 constexpr float kDark = 0.25f;
 
@@ -332,6 +334,10 @@
     struct Cell
     {
         Rectangle<int> picture;
+        // The room reserved for the picture and its caption, whichever is wider.
+        int width;
+        // There is nothing to draw, so the picture's place is marked instead.
+        bool missing;
         // Points into the caller's list, which must stay unchanged until the sheet is drawn.
         const WidgetShot* shot;
     };
@@ -340,22 +346,31 @@
     // known only once the last row is placed.
     std::vector<Cell> cells;
     int x = kMargin, y = kMargin, rowHeight = 0;
+    int sheetWidth = kSheetWidth;
     for (const auto& shot : shots)
     {
-        const int w = roundToInt(shot.image.getWidth() * shot.scale);
-        const int h = roundToInt(shot.image.getHeight() * shot.scale);
+        int w = roundToInt(shot.image.getWidth() * shot.scale);
+        int h = roundToInt(shot.image.getHeight() * shot.scale);
+        // An invalid image, or a scale that leaves no pixels, still gets a cell of a visible size,
+        // so that a failed picture isn't overlooked.
+        const bool missing = w <= 0 || h <= 0;
+        if (missing)
+            w = h = kMissingSize;
         // A caption can be wider than its picture, as with the 24-pixel meters, so the wider of
         // the two sets the cell's width.
         const int cellW = jmax(w, captionFont.getStringWidth(shot.caption) + 4);
         // Starts a new row when the cell would pass x 1710. Pictures 800 wide go two to a row: at
-        // x 10 and 820 they fit, at 1630 the third wraps.
-        if (x + cellW > kSheetWidth - kMargin)
+        // x 10 and 820 they fit, at 1630 the third wraps. A row that is still empty is kept, as
+        // the next one would have no more room.
+        if (x > kMargin && x + cellW > kSheetWidth - kMargin)
         {
             x = kMargin;
             y += rowHeight + kMargin;
             rowHeight = 0;
         }
-        cells.push_back({{x, y, w, h}, &shot});
+        cells.push_back({{x, y, w, h}, cellW, missing, &shot});
+        // Only a cell too wide for a whole row makes the sheet wider than usual.
+        sheetWidth = jmax(sheetWidth, x + cellW + kMargin);
         x += cellW + kMargin;
         // The tallest cell sets the row's height, with room for the caption line beneath the
         // picture.
@@ -363,20 +378,31 @@
     }
     // The last row hasn't been added to y yet, so its height is added here. An empty list still
     // gives a sheet 20 pixels high.
-    Image sheet(Image::RGB, kSheetWidth, y + rowHeight + kMargin, true);
+    Image sheet(Image::RGB, sheetWidth, y + rowHeight + kMargin, true);
     Graphics g(sheet);
     g.fillAll(Colour(0xff3a3d42));
     g.setFont(captionFont);
     for (const auto& cell : cells)
     {
-        // Low quality avoids smoothing, so enlarged pictures keep hard pixel edges that can be
-        // checked.
-        g.setImageResamplingQuality(Graphics::lowResamplingQuality);
-        g.drawImage(cell.shot->image, cell.picture.toFloat());
+        const auto area = cell.picture.toFloat();
+        if (cell.missing)
+        {
+            g.setColour(Colours::red);
+            g.drawRect(area);
+            g.drawLine(Line<float>(area.getTopLeft(), area.getBottomRight()));
+            g.drawLine(Line<float>(area.getBottomLeft(), area.getTopRight()));
+        }
+        else
+        {
+            // Low quality avoids smoothing, so enlarged pictures keep hard pixel edges that can be
+            // checked.
+            g.setImageResamplingQuality(Graphics::lowResamplingQuality);
+            g.drawImage(cell.shot->image, area);
+        }
         g.setColour(Colours::white);
-        // The text box is 1000 wide so that captions aren't cut to the picture's width; the layout
-        // has already reserved the room.
-        g.drawText(cell.shot->caption, cell.picture.getX(), cell.picture.getBottom(), 1000, kCaptionHeight,
+        // The text box takes the cell's whole width, which the layout has reserved, so that
+        // captions aren't cut to the picture's width.
+        g.drawText(cell.shot->caption, cell.picture.getX(), cell.picture.getBottom(), cell.width, kCaptionHeight,
                    Justification::centredLeft, false);
     }
     return sheet;
